When a question is asked on the terminal, the typed answer is recognised only in half-width letters or in はい, いいえ and キャンセル. People here often have a Japanese input method switched on, so pressing y yields ｙ and pressing o yields お, and neither counts as an answer. Please accept the short answers in full-width letters, and in the common kana forms that romaji input gives them, such as お, おｋ, の and きゃんせる. Half-width or full-width spaces around an answer should not matter either. Answers that work today must keep their meaning, and unrelated text must still not count as an answer.

The code that interprets a typed answer strips trailing carriage returns and ASCII spaces from the line, passes the rest through Lower, and compares the result with a fixed set of words. The positive words are o, ok, y, yes and はい. The negative words are c, cancel, n, no, いいえ and キャンセル. If the line is in neither set, no answer is returned for it, so the user presumably has to type again.

The gap is in what Lower covers. It changes only the ASCII letters A to Z, and every other byte passes through unchanged. That is right for はい, but a full-width ｙ is a different character from y, although it comes from the same key. With an input method on, the user presses the expected key and still gets no answer. The difference between the two letters is easy to overlook on a screen, so the cause is not obvious to the person typing.

Take ｙ as the first example. ReadInputLine delivers UTF-8, so the line holds the three bytes EF BD 99. Today the trimming finds nothing to remove, Lower leaves all three bytes as they are, and neither condition matches. With the new conversion, the last byte gives 0x99 - 0x80 + 0x60, which is 0x79, the code of y. The comparison then succeeds and PositiveAnswer(style) is returned.

The full-width forms map onto ASCII in a regular way. U+FF01 to U+FF5E correspond in order to U+0021 to U+007E, and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. I therefore convert by range in a small function, ToHalfWidth, instead of adding ｙ, Ｙ, ｏｋ, ＯＫ and all the mixed spellings to the comparisons. A list like that would grow quickly and would still miss a word typed half in one width and half in the other.

The conversion has to run before Lower, because Ｙ first becomes an ASCII Y and only then can be lowered. It also has to run before the trimming, because the ideographic space U+3000 becomes an ordinary space that the existing trimming rule can remove. NormalizeAnswer fixes this order in one place: convert, lower, trim the end, trim the start. Trimming the start is new, since the present loop looks only at the back of the line. A leading space is just as accidental as a trailing one, so I see no reason to treat the two differently.

Width alone is not enough, because romaji input turns some keys into kana straight away. The key o is a complete syllable and becomes お, ok becomes おｋ, and no becomes の. None of these can be derived from a character range, so they have to be listed as words. I also list いぇｓ for yes, ん for n, and きゃんせる for キャンセル that was entered without being converted to katakana. The comparison happens after normalization, so the tables hold おk and いぇs with an ASCII letter at the end.

With that many words, two chains of == become hard to read and easy to get wrong. I move the words into two constexpr arrays of std::string_view and test membership with std::find. The lists then sit next to each other, and it is easy to confirm that no word is in both. This needs the headers algorithm, iterator and string_view. All of the helpers stay in the anonymous namespace, so the interface of TerminalDesktop does not change.

The second example combines both parts. Suppose the user types an ideographic space followed by おｋ. Today the line begins with the bytes E3 80 80, which the trimming ignores, and おｋ is not among the words anyway, so nothing matches. Under the new code the wide space becomes an ASCII space, ｋ becomes k, the leading space is erased, and おk is found among the positive words.

The conversion must not damage other text. The bytes EF and E3 only ever start a character in UTF-8, so stepping through the string byte by byte cannot match in the middle of another character. はい and いいえ also start with E3, but the wide space requires exactly E3 80 80, so they are kept. Half-width katakana begin after EF BD 9E and are kept as well. A truncated sequence at the end of the line has no third byte, so it is copied unchanged.

A line that is empty, or that holds nothing but spaces of either width, normalizes to an empty string. That is in neither table, so it still does not count as an answer, and pressing Enter by accident cannot approve anything. I want to keep that property, because a positive answer may let a job go ahead. For the same reason I do not accept prefixes or near matches: やめる or okay remains unrecognised. Adding whole words to the tables keeps the set of accepted answers explicit.

The words accepted today all survive normalization unchanged and all remain in the same table, so they return what they return now. The handling of the end of input comes before the comparison and is not affected. The description at the top of the file says that a question can be answered by a typed line, and I extend it to say which forms count, since a reader would not expect kana there.

Tests should go through ShowMessage with interactive set and a prepared standard input; how the existing tests feed that input still has to be checked. For an OK/Cancel style, ｏ, ＯＫ, お and おｋ should give kAnswerOk, while ｃ and きゃんせる should give kAnswerCancel. For a Yes/No style, Ｙ should give kAnswerYes and の should give kAnswerNo. One case should put wide spaces on both sides of an answer. Another should send a wide space alone and then ｎ, to show that the blank line is not taken as an answer.

@@ -2,17 +2,22 @@
  * Carries the job's messages, questions and stop requests on a terminal. Each message prints as
  * "[title] text", on standard output when IsReport holds for its style and on standard error
  * otherwise. A question is answered by --yes, by a line typed at the terminal, or with the
- * negative answer when there is no terminal. A stop request from a signal or console handler only
- * sets an atomic flag; YieldToMessageLoop turns it into an abort request. Constructing a desktop
- * clears that flag and installs the handlers, and destroying it restores the defaults.
+ * negative answer when there is no terminal. A typed answer also counts in full-width letters and
+ * in the common kana forms that a Japanese input method gives the short answers. A stop request
+ * from a signal or console handler only sets an atomic flag; YieldToMessageLoop turns it into an
+ * abort request. Constructing a desktop clears that flag and installs the handlers, and destroying
+ * it restores the defaults.
  */
 #include "cli/terminal_desktop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/stop_requests.h"
 #include "cli/terminal.h"
@@ -34,6 +39,54 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Full-width characters become their ASCII counterparts: U+FF01 to U+FF5E stand for U+0021 to
+// U+007E in the same order, and U+3000 is the wide space. In UTF-8 the first group is EF BC 81 to
+// EF BC BF, then EF BD 80 to EF BD 9E. Everything else, kana included, is copied unchanged.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view lead = text.substr(0, 2);
+    const int last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0;
+    char ascii = '\0';
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      ascii = static_cast<char>(last - 0x81 + 0x21);
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      ascii = static_cast<char>(last - 0x80 + 0x60);
+    } else if (lead == "\xE3\x80" && last == 0x80) {
+      ascii = ' ';
+    }
+    out += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return out;
+}
+
+// The typed line as it is compared with the words below: half-width, in lower case, without the
+// spaces around it. The conversion comes first, so wide capitals and wide spaces are covered too.
+std::string NormalizeAnswer(std::string_view line) {
+  std::string answer = Lower(ToHalfWidth(line));
+  while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
+  answer.erase(0, answer.find_first_not_of(' '));
+  return answer;
+}
+
+// The second line of each list holds what romaji input makes of the same answers: "o" gives "お",
+// "ok" gives "おｋ", "no" gives "の". NormalizeAnswer has already made the "ｋ" an ASCII k.
+constexpr std::string_view kPositiveWords[] = {
+    "o", "ok", "y", "yes", "はい",
+    "お", "おk", "いぇs",
+};
+constexpr std::string_view kNegativeWords[] = {
+    "c", "cancel", "n", "no", "いいえ", "キャンセル",
+    "ん", "の", "きゃんせる",
+};
+
+template <size_t N>
+bool IsOneOf(std::string_view answer, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), answer) != std::end(words);
 }
 
 }  // namespace
@@ -118,13 +171,12 @@
       PrintErr("\n");
       return NegativeAnswer(style);
     }
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    const std::string answer = Lower(line);
-    if (answer == "o" || answer == "ok" || answer == "y" || answer == "yes" || answer == "はい") {
+    // A line in neither list, an empty one included, is not taken as an answer.
+    const std::string answer = NormalizeAnswer(line);
+    if (IsOneOf(answer, kPositiveWords)) {
       return PositiveAnswer(style);
     }
-    if (answer == "c" || answer == "cancel" || answer == "n" || answer == "no" ||
-        answer == "いいえ" || answer == "キャンセル") {
+    if (IsOneOf(answer, kNegativeWords)) {
       return NegativeAnswer(style);
     }
   }
